Transform::find stops at the first child whose name matches a step, so a later sibling with the same name cannot be reached by path. Callers have to walk the children by hand. Let a step carry a zero-based index: "Dot[2]" should mean the third child called Dot, and "[2]" the third child whatever its name, at any level of a path. An index past the last match should give null. A child whose full name equals the step must still win, so paths that find something today keep their result.

Transform::find cuts the path at each slash and compares the resulting part with the names of the children in order. The loop breaks at the first child whose name equals part, and that child becomes the next t. Nothing in the path can ask for a later match, so when two children share a name, the second one is hidden from find, along with everything below it.

Shared names are easy to get in this engine. GameObject::create gives "Object" as the default name, and a row of generated pieces probably repeats one name as well. Code that wants a particular one has to leave the path syntax and use child() with a position. SlingshotStation already does this when it takes its dot template from child(0). That works for one level, but it cannot be written as part of a longer path.

I want the index to live in the path string itself, because the signature of find is declared in the header and a string step needs no new declaration. Brackets after the name read naturally and combine with the slash: "Row[1]/Dot[2]" picks the second Row and then its third Dot. The index is zero-based, which matches child(0) being the first child. An extra index parameter on find would be weaker even if the header could change, since it could qualify only one step of the path.

The main compatibility risk is an object whose real name already ends in brackets, such as "Slot[2]". I therefore compare the whole step with the children's names first, exactly as the present loop does, and read the brackets only when that comparison finds nothing. A step that matches a child today still gives that same child. What changes is limited to steps that match no child today: some of those, which now end the walk with null, will give a transform. A caller that relies on null for a bracketed name would notice, but that seems unlikely, and it is the purpose of the request.

Take a transform with the children Dot, Dot, Line, Dot, in that order. Under the present lines find("Dot") gives the first child, and find("Dot[2]") gives null, because part is the whole text "Dot[2]" and no child has that name. With the index understood, find("Dot") still gives the first child. find("Dot[2]") finds no exact match, splits into the name "Dot" and the index 2, and counts down over the matching children until it returns the fourth child, which is the third Dot. find("Dot[3]") runs out of matches and gives null.

A step with no name before the bracket needs a decision. Read literally, "[2]" would count only children with an empty name, which is of little use. I let it count every child, so on the same four children it gives Line. This is the path form of child(2), and it is handy when generated children have names nobody chose. The exact comparison still comes first here too, so a child actually named "[2]" would win.

Malformed brackets must not turn into surprising matches. I accept an index only if the step ends in "]" and everything between the last "[" and that bracket is one whole unsigned number. std::from_chars suits this well: it does not allocate, it skips no leading spaces, and for an unsigned type it takes no minus sign. It also reports a number that does not fit. So "Dot[]", "Dot[-1]", "Dot[1x]" and an overflowing index are treated as plain names, and as no child matched the whole step, the result is null as it is today.

Searching for the last "[" rather than the first matters for names that contain brackets themselves. If two children are both called "Slot[2]", the step "Slot[2]" gives the first of them through the exact comparison. The step "Slot[2][1]" splits into the name "Slot[2]" and the index 1 and gives the second. With the first bracket, the text between would be "2][1", which is no number, and that sibling would stay out of reach.

The lookup of one step moves into a file-local function that uses only the public children(), gameObject() and name(), so Transform needs no new member. The loop in find keeps its shape: it still stops when t is null or the path is used up, and an empty path still returns the transform itself. A plain name that exists costs the same single pass over the children as before. A step that matches no whole name pays for the bracket check, and for a second pass only if the check succeeds.

A test should pin the four-child example: "Dot", "Dot[0]", "Dot[2]", "[2]" and the null for "Dot[3]". It should also cover an index in the middle of a path, a child really named "Dot[1]" standing beside two plain Dots, and the malformed forms. The comments at the top of the source and inside find have to describe the index. The header's comment on find speaks only of names; that stays true but incomplete, and is worth extending separately.

@@ -3,17 +3,64 @@
  * World setters convert into the parent's space and go through the local setters, which take a new
  * number from a shared move counter and mark the ancestors changed. Cached matrices are checked
  * against those numbers when read, so a move never has to visit its descendants. Reparenting
- * detaches first, then joins the new parent's children or a scene's roots.
+ * detaches first, then joins the new parent's children or a scene's roots. Paths given to find()
+ * are followed child by child, and a step may carry an index to choose among equal names.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Dot[2]" into the name "Dot" and the index 2. False unless the step
+// ends in a whole unsigned number in brackets, so "Dot[]" and "Dot[-1]" are only plain names.
+bool splitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+    // The last bracket, so that a name with brackets of its own can be indexed too.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return false;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path means, or null. A child whose whole name equals the step
+// comes first, so an object really called "Dot[2]" is found under that name.
+const Transform* childForStep(const Transform& parent, std::string_view part) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() == part) {
+            return c;
+        }
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndexed(part, name, index)) {
+        return nullptr;
+    }
+    // Without a name, as in "[2]", every child counts.
+    for (const Transform* c : parent.children()) {
+        if ((name.empty() || c->gameObject().name() == name) && index-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const {
     return owner_->lifeToken();
@@ -171,19 +218,13 @@
 
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
-    // For "a/b" the first pass matches child a and leaves "b". An empty path returns this
-    // transform, and a missing name ends the walk with null.
+    // For "a/b" the first pass matches child a and leaves "b"; "a[1]/b" goes through the second
+    // child called a instead. An empty path returns this transform, and a missing name or an
+    // index past the last match ends the walk with null.
     while (!path.empty() && t) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        t = next;
+        t = childForStep(*t, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
